When a won level leads on to the next one, the new level number reaches the disk before the main menu's mode request and the level's progress flag do. On the scene's last level, the request and flag are not stored at that point at all. A crash soon afterwards can lose them, so they should be stored in the same write as the level, or at once when the level does not change.

The rules also state in several places which levels belong to which mode. State that once, with the same answers for every level, so that the rules cannot drift apart.

The two complaints meet in `nextLevel`. It calls `p.setLevel` first, and every `Preferences` setter saves the whole record and flushes. Only after that does it write the mode request and the level's progress flag with `SaveStore::setInt`. Those two writes stay in memory until something else flushes, so the level and the values that go with it land in separate transactions, with a gap between them.

Take a current level of 12 in a scene of 30 levels. Today `setLevel(13)` commits `level` as 13, and then `RoyaleBattlePanel` and `level13` become 1 in memory only. If the process dies before the next flush, the save file says the player is on level 13, but the `level13` flag that opens levels 11 to 13 is missing. Within one run nothing looks wrong, because `SaveStore` reads see pending writes at once, and that makes the fault easy to overlook.

The last level is a second form of the same gap. With a current level of 30 and a count of 30, the comparison `p.Level() < levelCount` is false, so `setLevel` is not called and nothing in the function flushes. The request for `CombatFieldPanel` and the `level30` flag are both left pending.

`nextLevelInMode` already follows the right order: it writes the flag first, and its comment says that the record's flush then stores it too. I want `nextLevel` to follow the same order. It works out the target level into a local variable, writes the request and the flag for that level, and calls `setLevel` last. For the step from 12 to 13, the single flush inside `setLevel` then carries `level`, `RoyaleBattlePanel` and `level13` in one transaction, so either all of them survive or none do.

When the number stays, there is no record change to trigger a flush, so `nextLevel` calls `SaveStore::flush()` itself. I considered calling `setLevel` with the unchanged number, which would be shorter. That would rewrite all eight record keys just to reach the flush, and it would read as if the level had changed. A direct flush says what is meant. Its result can be ignored, because a failed flush logs an error and keeps the changes pending for the next one.

A caller can notice one consequence. After a crash between the win and the menu, the stored request survives, so the main menu probably opens that mode's panel on the next start. That matches the purpose of the request. Inside a running game the values that later reads return are the same as today.

The second complaint is about the level ranges. `flaggedBlockStart` spells out 11 to 20 and 21 to 30, `modePanelKey` spells out those two and 1 to 10 as well, and `openedByFlag` encodes the block length once more as `start + 9`. `hasNextInMode` does not name a range at all: it finds the end of a mode by checking whether two levels share a panel key, and it needs an extra empty test so that unknown levels do not match each other. Moving one boundary today means finding every one of these places.

I put the ranges into a small `constexpr` table, `kModeBlocks`, in the unnamed namespace. Each row holds the first level, the last level, the panel key and whether the block has progress flags. `blockOf` returns the row for a level, or null outside 1 to 30, and `flaggedBlockOf` narrows that to the blocks with flags. This suits the code better than constants for each boundary, because the rules need the bounds, the key and the flag property of the same block together. The table stays private, so the declared functions keep their signatures.

With the row in hand, `hasNextInMode` becomes a direct question: does the level have a block, is it below that block's last level, and is it below `levelCount`? For level 10 of 30 the present lines compare `EliteMissionPanel` with `RoyaleBattlePanel` and give false; the new lines find the first block and test 10 < 10, which is also false. For level 15 both versions give true, and for level 30 of 40 both give false, today because the key of 31 is empty and then because 30 is the last level of its block. Level 0 has no block, so the result stays false there too.

The two opening rules keep their boundaries. In `openedByFlag`, level 15 still searches the flags 15 to 20, and level 11 still starts at 12, because the search begins at `block->first + 1` at the earliest and ends at `block->last`. In `openedByCurrentLevel`, a current level of 15 opens 11 to 15, while a current level of 11, or any from 1 to 10, opens nothing. The first block needs its false flag column for exactly this reason: without it, levels 1 to 10 would begin to follow the flag rules.

There is one dependency to respect. `save_keys::levelFlag` throws for a level that has no flag, and `save_keys::hasLevelFlag` decides which levels do. A row marked as flagged must therefore agree with those functions, and I say so in the comment on the struct. I keep asking `hasLevelFlag` before a flag is written instead of deriving the answer from the table, so the key names stay under the control of the code that defines them. That check and write now sit in one helper, `setLevelFlag`, which both ways of advancing use and which leaves the flush to its caller.

`completeLevel` needs nothing, since its one write already goes through `setLevelUnlock` and is flushed there. Choosing a level directly with `setLevel` is also unaffected, because that path writes neither a request nor a flag.

A test should pin down the storage behaviour with a backend that records its commits. Starting from level 12 with a count of 30, `nextLevel` should produce one commit that contains `level` as 13 along with `RoyaleBattlePanel` and `level13` as 1. Starting from level 30 with the same count, the request and the `level30` flag should be committed when the function returns, and the level should still read 30. For the table, checking the rules at 0, 1, 10, 11, 20, 21, 30 and 31 covers each edge of each block.

@@ -60,11 +60,40 @@
 namespace progress {
 namespace {
 
-// The first level of the block of `level` when that block has progress flags (11 or 21), else 0.
-int flaggedBlockStart(int level) {
-    if (level >= 11 && level <= 20) return 11;
-    if (level >= 21 && level <= 30) return 21;
-    return 0;
+// The levels of one game mode, from `first` to `last`. In a flagged block every level after the
+// first has a progress flag; this must agree with save_keys::hasLevelFlag, since levelFlag throws
+// for a level without one.
+struct ModeBlock {
+    int first;
+    int last;
+    // The request that the main menu open this mode.
+    std::string_view panelKey;
+    bool flagged;
+};
+
+// The rules below take the bounds of a mode from here and nowhere else.
+constexpr std::array<ModeBlock, 3> kModeBlocks = {{
+    {1, 10, keys::kEliteMissionPanel, false},
+    {11, 20, keys::kRoyaleBattlePanel, true},
+    {21, 30, keys::kCombatFieldPanel, true},
+}};
+
+// The block of `level`, or null for a level outside 1 to 30.
+const ModeBlock* blockOf(int level) {
+    for (const ModeBlock& block : kModeBlocks)
+        if (level >= block.first && level <= block.last) return &block;
+    return nullptr;
+}
+
+// The block of `level` when that block has progress flags, else null.
+const ModeBlock* flaggedBlockOf(int level) {
+    const ModeBlock* block = blockOf(level);
+    return block != nullptr && block->flagged ? block : nullptr;
+}
+
+// Sets the progress flag of `level` if it has one. The flush is left to the caller.
+void setLevelFlag(int level) {
+    if (keys::hasLevelFlag(level)) SaveStore::setInt(keys::levelFlag(level), 1);
 }
 
 }  // namespace
@@ -81,17 +110,25 @@
 void nextLevel(int levelCount) {
     Preferences p = Preferences::Instance();
     // On the last level the number stays, and the main menu is still asked for that level's mode.
-    if (p.Level() < levelCount) p.setLevel(p.Level() + 1);
-    const int level = p.Level();
-    if (std::string_view mode = modePanelKey(level); !mode.empty()) SaveStore::setInt(mode, 1);
-    if (keys::hasLevelFlag(level)) SaveStore::setInt(keys::levelFlag(level), 1);
+    const int current = p.Level();
+    const int level = current < levelCount ? current + 1 : current;
+    // The request and the flag first, so the record's flush stores them together with the level
+    // and a crash cannot keep the level without them.
+    if (const ModeBlock* block = blockOf(level)) SaveStore::setInt(block->panelKey, 1);
+    setLevelFlag(level);
+    if (level != current) {
+        p.setLevel(level);
+    } else {
+        // The record is unchanged and not saved, so the request and the flag need their own flush.
+        SaveStore::flush();
+    }
 }
 
 bool hasNextInMode(int level, int levelCount) {
-    // Level 10 has no next here, since 11 belongs to another mode. The empty test keeps levels
-    // outside 1 to 30 from matching on their empty keys.
-    return level < levelCount && !modePanelKey(level).empty() &&
-           modePanelKey(level) == modePanelKey(level + 1);
+    // Level 10 has no next here, since 11 belongs to another mode. Levels outside 1 to 30 have no
+    // mode, so no next either.
+    const ModeBlock* block = blockOf(level);
+    return block != nullptr && level < block->last && level < levelCount;
 }
 
 bool nextLevelInMode(int levelCount) {
@@ -99,24 +136,22 @@
     if (!hasNextInMode(p.Level(), levelCount)) return false;
     const int next = p.Level() + 1;
     // The flag first, so the record's flush stores it too.
-    if (keys::hasLevelFlag(next)) SaveStore::setInt(keys::levelFlag(next), 1);
+    setLevelFlag(next);
     p.setLevel(next);
     return true;
 }
 
 std::string_view modePanelKey(int level) {
-    if (level >= 1 && level <= 10) return keys::kEliteMissionPanel;
-    if (level >= 11 && level <= 20) return keys::kRoyaleBattlePanel;
-    if (level >= 21 && level <= 30) return keys::kCombatFieldPanel;
-    return {};
+    const ModeBlock* block = blockOf(level);
+    return block != nullptr ? block->panelKey : std::string_view{};
 }
 
 bool openedByFlag(int level) {
-    const int start = flaggedBlockStart(level);
-    if (start == 0) return false;
+    const ModeBlock* block = flaggedBlockOf(level);
+    if (block == nullptr) return false;
     // The block's first level has no flag, so the search starts at 12 or 22 at the earliest. Level
     // 15 is open if a flag from 15 to 20 is set.
-    for (int n = std::max(level, start + 1); n <= start + 9; ++n)
+    for (int n = std::max(level, block->first + 1); n <= block->last; ++n)
         if (SaveStore::getInt(keys::levelFlag(n)) == 1) return true;
     return false;
 }
@@ -126,10 +161,11 @@
 }
 
 bool openedByCurrentLevel(int level, int currentLevel) {
-    const int start = flaggedBlockStart(currentLevel);
+    const ModeBlock* block = flaggedBlockOf(currentLevel);
     // A current level of 15 opens 11 to 15; a current level of 11 or 21 opens nothing by this
     // rule.
-    return start != 0 && currentLevel != start && level >= start && level <= currentLevel;
+    return block != nullptr && currentLevel != block->first && level >= block->first &&
+           level <= currentLevel;
 }
 
 }  // namespace progress
